When the persisted notes text is not well-formed UTF-8, the vault's notes blob puts U+FFFD in place of the bad sequences, both when it reads the record and when `write` saves a text, and it tells nobody. A damaged note then looks like something its user typed. Each such repair should leave a diagnostic with its direction, position and sizes, without revealing any note text. Results must stay the same.

`VaultNotesBlob::read` passes whatever the sealed store returns through `decodeUtf8Lossy` and returns the result, so a caller cannot tell a clean record from one that was altered on the way. `write` does check `isWellFormedUtf8`, but its else branch only stores the repaired copy and says nothing either. The silence matters most on the read side: the notes tree is saved whole after a change, so the repaired text probably replaces the damaged record soon afterwards, and the evidence goes with it.

Both repairs should go through one helper that calls `decodeUtf8Lossy` and reports. `read` then needs the same check that `write` already makes: a well-formed text is returned as a plain copy, and only an ill-formed one reaches the helper. `decodeUtf8Lossy` returns well-formed input unchanged, so this gives the same text as before. The cost on a clean read is about one extra pass over the text. I prefer this to comparing the decoded text with the source, because it puts the same condition in front of the report in both directions. `writePieces` stays as it is, because `NotesBlob` already requires each piece to be well-formed on its own and nothing is repaired there.

The report should help to find the damage, so it gives the offset of the first bad sequence, the original size and the repaired size. Looking for the first difference between the two texts would be slightly wrong: a truncated U+FFFD shares its leading bytes with its own replacement, so the difference shows up too late. Stepping with `firstCharacter` until no well-formed character starts gives the exact offset, and it must stop before the end because the text is known to be ill-formed. The notes are sealed in the vault, so the message must contain only numbers and fixed words, none of the text.

Take a record of five bytes: `ab`, then 0xFF, then `cd`. Today `read` returns `ab`, U+FFFD, `cd`, which is seven bytes, and nothing is reported. With the change it returns the same seven bytes, and standard error gets a line that names offset 2, 5 bytes before and 7 after. If the same five bytes are given to `write`, the same seven are sealed, and the line says that the text was to be saved. The plain text `abcd` produces no line in either direction.

I send the line to `std::clog`, since the standard library is enough and the blob's interface has no warning callback. Whether the daemon's standard error ends up beside its other logs still has to be checked. The report in `write` comes before `put`, so its wording must not claim that the save succeeded; a lost write is still logged by the storage. A test should pin the returned and stored texts for clean and damaged input, the offset for a sequence cut off at the end, and the absence of note text in the message.

@@ -1,6 +1,8 @@
 #include "linked/client_vault.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The notes text `text`, which is not well-formed UTF-8, with U+FFFD in place of each bad
+// sequence. The repair is told on standard error, `origin` saying where the text comes from: by
+// position and sizes only, since the notes are sealed in the vault and must not show in a log.
+std::string repairNotesText(std::string_view text, std::string_view origin) {
+  // The first bad sequence starts where no well-formed character does.
+  std::size_t bad = 0;
+  while (const auto character = firstCharacter(text.substr(bad))) bad += character->length;
+  std::string repaired = decodeUtf8Lossy(text);
+  // Put together first, so that the line goes out in one piece.
+  const std::string line = "client vault: the notes text " + std::string(origin) +
+                           " is not well-formed UTF-8: first bad sequence at offset " +
+                           std::to_string(bad) + ", " + std::to_string(text.size()) +
+                           " bytes before the repair, " + std::to_string(repaired.size()) + " after\n";
+  std::clog << line;
+  return repaired;
+}
+
 class VaultNotesBlob final : public notes::NotesBlob {
  public:
   explicit VaultNotesBlob(ClientVault& vault) : vault_(vault) {}
@@ -21,7 +40,10 @@
     if (!vault_.hasRootKey()) return std::nullopt;
     const auto bytes = vault_.sealedStore()->get(std::string(ClientVault::kNotesRecord));
     if (!bytes) return std::nullopt;
-    return decodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (isWellFormedUtf8(text)) return std::string(text);
+    // The next save writes the repaired text over the record, so this is the time to tell.
+    return repairNotesText(text, "read from the vault");
   }
 
   void writePieces(std::span<const std::string_view> pieces) override {
@@ -48,7 +70,7 @@
     if (isWellFormedUtf8(text)) {
       (void)store->put(key, asBytes(text));
     } else {
-      (void)store->put(key, asBytes(decodeUtf8Lossy(text)));
+      (void)store->put(key, asBytes(repairNotesText(text, "to be saved")));
     }
   }
 
